Object files are plain text, and people open them in text editors. Many editors strip trailing blanks on save, and some users line the columns up with extra spaces or tabs. Either change makes the loader refuse the file, complaining that '' is not a valid value, although every number is still there. Box, floor, wall, sphere and torus records and model transforms should load when the blank at the end of the line is gone, or when several spaces or tabs separate the values. Records with missing values, and shape-block records with surplus ones, must still be refused. Saved files must not change.

The record readers all take their tokens with NextToken and pass each one to TokenToInt, TokenToFloat or TokenToBool. NextToken returns what stands before the first space and removes that space too. When the line holds no space, it returns an empty token and leaves the line as it is. A token therefore only exists if a space follows it, and that includes the last token of the line.

The program's own writer satisfies this, because each token of a record is followed by one space. A text editor does not. Stripping trailing blanks on save is a common editor setting, and it removes exactly the space that the last token depends on. The values are all intact, yet the record no longer reads.

Take a floor record that has been trimmed to "3 1 0 2 4 4 1 0 0 90 True". In ReadFlat the first ten tokens read correctly. The last call then sees "True" with no space after it and gets an empty token, so TokenToBool refuses the record with "'' is not a valid boolean value". That message is misleading, because the user looks at the line and sees a perfectly good True. With the new reading, the end of the line closes the token, so OwnTransform becomes true and the record is accepted.

A box line fails in the same way. For "5 0 0 0 8 8 8 1 0 0 0 0 0 True 0" without its final space, TexGenMode is the fifteenth token, and it comes back empty as an invalid integer. Aligned columns fail earlier. With "5   0 0 0", Texture reads as 5, but the next token is the empty text between two spaces, and Position.X is refused as an invalid floating point value. Under the new rule a run of blanks is one separator, so Position.X reads as 0.

I considered changing NextToken itself, but its contract is documented: without a space the token is empty and the line stays as it is. It is also declared for use outside this code, and the reader of map placement lines probably relies on it. Changing it would alter readers that this task does not concern, so the tolerance belongs to the object file's records.

Another option is to append a space to each line before reading it. That would cover trimmed lines, but it would copy every record into a new string, and it would do nothing for aligned columns. Adding a special call for just the last token has the same limit. A small cursor over the record line handles both cases with one rule and allocates nothing.

So I introduce RecordTokens, which holds the unread rest of a line. Its Next skips leading blanks, takes everything up to the next blank or the end of the line, and drops the single blank that follows. Int, Real and Flag convert the token with the same three functions as today. For blanks I use the existing IsBlank, which accepts a space and a tab, rather than writing the two characters out again.

Vec replaces ReadVec and returns a TVec3 from a braced list of three Real calls. The order matters here, because each call advances the cursor. A braced initializer list is evaluated from left to right, so X, Y and Z take their tokens in the order they have in the file. I state this in a comment, since the same calls written as ordinary function arguments would carry no such guarantee.

EndOfRecord becomes End and has to change its test slightly. Today it refuses any non-empty rest, so even one additional space at the end of a floor line counts as more tokens. End refuses the record only if something other than blanks is left. It still quotes the raw rest, so a floor line ending in "True 7 " gives the same message with "7 " in quotes as before.

Records that lack a value must not slip through. If a floor line ends after RotZ, Next finds nothing and returns an empty token, and the conversion refuses it exactly as today. If a value is deleted from the middle and leaves two spaces behind, the later values now move up by one. The record is still one token short, so it is still refused, although the message may name a different token than it does today. I accept that, because the message carries the line and the line is what the user has to look at.

There is one real cost. The closing space also shows, by accident, whether a file was cut off inside its last token. If a model transform ends in "1.25 " and the file is cut after "1.2", the present code refuses it, while the new code reads 1.2. Saves go through a temporary file that is renamed into place, so the program itself should not leave such a file behind. I consider trimmed lines far more likely than a cut at precisely that point.

The box loop ignores whatever follows TexGenMode, unlike the records of the shapes block. I keep it that way and do not call End there, because a box line with additional tokens loads today and refusing it would be a new restriction. I add a comment, so that the missing call does not look like an oversight. The byte fields keep their cast from the integer, and the sphere's segment count keeps its 16-bit check and its text.

The writers stay untouched. An object loaded from a trimmed or aligned file is written with one space after each token on the next save, so the stored format remains the one that every existing reader expects. The lines written by the program take the same path through the new cursor and give the same tokens, because one space between tokens is simply the shortest run of blanks.

Tests should take the output of FormatObjectFile for an object that holds every kind, remove the trailing blanks from the record lines, parse the result and compare the primitives with those of the untouched bytes. A second case should replace single spaces in record lines with several spaces and with a tab, leaving model file name lines alone, since those may hold spaces. Two refusals deserve a case each: a trimmed floor line without its flag still says that '' is not a valid boolean value, and a surplus token after the flag still gives the message about more tokens. A box line with a surplus token should still load.

@@ -25,13 +25,51 @@
            list.Model3dsCount > 0 || list.BlenderCount > 0;
 }
 
-// A record line of the block is read whole: nothing may follow its tokens.
-void EndOfRecord(std::string_view rest)
-{
-    // `rest` is what is left of the line after the record's tokens were taken.
-    if (!rest.empty())
-        throw FormatError("the record has more tokens than its kind holds: \"" + std::string(rest) + "\"");
-}
+// The tokens of one record line, taken from its front.  The writers put one space after every
+// token; a text editor may have stripped the last one or aligned the columns, so any run of blanks
+// separates two tokens and the end of the line closes the last one.
+class RecordTokens {
+public:
+    explicit RecordTokens(std::string_view line) : rest_(line) {}
+
+    int32_t Int() { return TokenToInt(Next()); }
+    float Real() { return TokenToFloat(Next()); }
+    bool Flag() { return TokenToBool(Next()); }
+    // X, Y, Z in this order: a braced list is evaluated from left to right.
+    TVec3 Vec() { return {Real(), Real(), Real()}; }
+
+    // A record line of the block is read whole: only blanks may follow its tokens.
+    void End() const
+    {
+        if (TokenStart() < rest_.size())
+            throw FormatError("the record has more tokens than its kind holds: \"" + std::string(rest_) + "\"");
+    }
+
+private:
+    // Where the next token starts in `rest_`; its size when no token is left.
+    size_t TokenStart() const
+    {
+        size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start]))
+            ++start;
+        return start;
+    }
+
+    // The next token, removed with the one blank after it.  Past the last token it is empty, which
+    // every conversion refuses.
+    std::string_view Next()
+    {
+        const size_t start = TokenStart();
+        size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end]))
+            ++end;
+        const std::string_view token = rest_.substr(start, end - start);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return token;
+    }
+
+    std::string_view rest_;
+};
 
 int32_t SectionCount(std::string_view line)
 {
@@ -43,15 +81,6 @@
     return count;
 }
 
-// Takes three tokens from the front of `line` in X, Y, Z order. The view is advanced by reference,
-// so the caller's next token follows the vector.
-void ReadVec(std::string_view& line, TVec3& v)
-{
-    v.X = TokenToFloat(NextToken(line));
-    v.Y = TokenToFloat(NextToken(line));
-    v.Z = TokenToFloat(NextToken(line));
-}
-
 void AppendVec(std::string& out, const TVec3& v)
 {
     AppendReal(out, v.X);
@@ -71,15 +100,16 @@
 // AppendFlat writes the same order, so the two must change together.
 TFlatRect ReadFlat(std::string_view line)
 {
+    RecordTokens record(line);
     TFlatRect r;
-    r.Texture = TokenToInt(NextToken(line));
-    ReadVec(line, r.Position);
-    r.SizeX = TokenToFloat(NextToken(line));
-    r.SizeZ = TokenToFloat(NextToken(line));
-    r.Tiling = TokenToFloat(NextToken(line));
-    ReadVec(line, r.Rotation);
-    r.OwnTransform = TokenToBool(NextToken(line));
-    EndOfRecord(line);
+    r.Texture = record.Int();
+    r.Position = record.Vec();
+    r.SizeX = record.Real();
+    r.SizeZ = record.Real();
+    r.Tiling = record.Real();
+    r.Rotation = record.Vec();
+    r.OwnTransform = record.Flag();
+    record.End();
     return r;
 }
 
@@ -97,18 +127,19 @@
 
 TSphere ReadSphere(std::string_view line)
 {
+    RecordTokens record(line);
     TSphere p;
-    p.Texture = TokenToInt(NextToken(line));
-    ReadVec(line, p.Position);
-    p.Radius = TokenToFloat(NextToken(line));
+    p.Texture = record.Int();
+    p.Position = record.Vec();
+    p.Radius = record.Real();
     // The count is read as 32 bits and range-checked before narrowing, so 40000 is an error rather
     // than being stored as -25536.
-    const int32_t segments = TokenToInt(NextToken(line));
+    const int32_t segments = record.Int();
     if (segments < -32768 || segments > 32767)
         throw FormatError("the segment count " + std::to_string(segments) + " is beyond 16 bits");
     p.Segments = static_cast<int16_t>(segments);
-    ReadVec(line, p.Rotation);
-    EndOfRecord(line);
+    p.Rotation = record.Vec();
+    record.End();
     return p;
 }
 
@@ -123,14 +154,15 @@
 
 TTorus ReadTorus(std::string_view line)
 {
+    RecordTokens record(line);
     TTorus p;
-    p.Texture = TokenToInt(NextToken(line));
-    ReadVec(line, p.Position);
+    p.Texture = record.Int();
+    p.Position = record.Vec();
     // Reads as many tokens as ShapeParams holds, in array order, matching AppendTorus.
     for (float& v : p.ShapeParams)
-        v = TokenToFloat(NextToken(line));
-    ReadVec(line, p.Rotation);
-    EndOfRecord(line);
+        v = record.Real();
+    p.Rotation = record.Vec();
+    record.End();
     return p;
 }
 
@@ -157,11 +189,12 @@
 
 void ReadModelTransform(std::string_view line, TModelPlacement& m)
 {
-    // Nine numbers (position, rotation, scale) and nothing after them.
-    ReadVec(line, m.Position);
-    ReadVec(line, m.Rotation);
-    ReadVec(line, m.Scale);
-    EndOfRecord(line);
+    // Nine numbers (position, rotation, scale) and nothing but blanks after them.
+    RecordTokens record(line);
+    m.Position = record.Vec();
+    m.Rotation = record.Vec();
+    m.Scale = record.Vec();
+    record.End();
 }
 
 void AppendModel(std::string& out, const TModelPlacement& m)
@@ -292,24 +325,20 @@
         // loop.
         const int32_t count = TokenToInt(reader.Next());
         for (int32_t i = 0; i < count; ++i) {
-            std::string_view line = reader.Next();
+            // Unlike the block's records, a box line may hold more tokens: they are ignored, so
+            // there is no End() here.
+            RecordTokens record(reader.Next());
             TBox box;
-            box.Texture = TokenToInt(NextToken(line));
-            box.Position.X = TokenToFloat(NextToken(line));
-            box.Position.Y = TokenToFloat(NextToken(line));
-            box.Position.Z = TokenToFloat(NextToken(line));
-            box.Size.X = TokenToFloat(NextToken(line));
-            box.Size.Y = TokenToFloat(NextToken(line));
-            box.Size.Z = TokenToFloat(NextToken(line));
-            box.Tiling = TokenToFloat(NextToken(line));
-            box.Rotation.X = TokenToFloat(NextToken(line));
-            box.Rotation.Y = TokenToFloat(NextToken(line));
-            box.Rotation.Z = TokenToFloat(NextToken(line));
+            box.Texture = record.Int();
+            box.Position = record.Vec();
+            box.Size = record.Vec();
+            box.Tiling = record.Real();
+            box.Rotation = record.Vec();
             // Byte fields, stored as the low byte of the integer read.
-            box.BlendEquation = static_cast<uint8_t>(TokenToInt(NextToken(line)));
-            box.BlendMode = static_cast<uint8_t>(TokenToInt(NextToken(line)));
-            box.CullFront = TokenToBool(NextToken(line));
-            box.TexGenMode = static_cast<uint8_t>(TokenToInt(NextToken(line)));
+            box.BlendEquation = static_cast<uint8_t>(record.Int());
+            box.BlendMode = static_cast<uint8_t>(record.Int());
+            box.CullFront = record.Flag();
+            box.TexGenMode = static_cast<uint8_t>(record.Int());
             // Checked before the push, so at most kMaxCount boxes are kept and the next one
             // throws.
             if (result.boxes.size() >= static_cast<size_t>(TGLPremitives::kMaxCount))
